A program built against the simulator, such as a scan tool, can only run under the fixed conditions VexaSimSetScene powers on with, unless it calls the setters itself. I want to try the same binary against a warm, noisy or lossy sensor without rebuilding it. Let the environment variables VEXA_SIM_INVALID_SHARE, VEXA_SIM_WARNING_SHARE, VEXA_SIM_TEMPERATURE_C and VEXA_SIM_NOISE_MM replace those scene settings when VexaSimSetScene is called, within the limits the setters have. A malformed or out-of-range value should make the call return 0 and leave the running scene alone. Unset or empty variables change nothing, and later setter calls still win.

VexaSimSetScene builds a Scene from one of two factories, Scene::Room or Scene::Wall, and hands it straight to PowerOnScanner. Nothing between those two steps looks at anything but the kind and the distance. The lost-return share, the warning share, the temperature and the range noise are therefore whatever the factory gives. The simulator's header states those values: 0.2 % of returns lost, 0.1 % warnings and 1.5 mm of noise for the room, none of these for the wall, and 24 degrees C for both.

The only way to other conditions is to call VexaSimSetSceneRates, VexaSimSetSceneTemperature or VexaSimSetRangeNoise from inside the program. That suits a test, which is recompiled anyway. It does not suit a finished tool: vexa_scan calls VexaSimSetScene with its scene option and the wall distance, and whoever runs it cannot make the sensor warm or noisy unless that tool grows more options. Every other program that uses the simulator would need the same options again.

An environment variable per setting solves this where the need arises. VexaSimSetScene is the call that decides the starting conditions, so it is the right place to read them. The values go into the local Scene before PowerOnScanner runs, which means the scanner comes up with them and no sample is ever produced under the factory values first. It also means that no lock is needed for this work, because the Scene is still private to the call.

Calling the setters from VexaSimSetScene after the power-on would be the shorter way, but it is worse. The scanner would already be running, the lock would be taken once more per setting, and a bad value would be discovered only after the old scene was gone. The comment above the function promises that a rejected call returns before the power-on, and I want that to stay true for this new reason to reject.

A value from the environment has to obey the same limits as one passed to a setter. At present those limits sit inside each setter as a chain of rejections, so reusing them would mean copying them. I move them into three small predicates, ValidShare, ValidTemperature and ValidNoise, and both the setters and the environment code call these. The temperature limits still come from TemperatureOfByte(0) and TemperatureOfByte(255), so they keep following the byte conversion.

NaN needs care in that move. The old tests are written as rejections, and a NaN passes every one of them, which is why each setter calls Finite first. The predicates are written as acceptances, such as v >= 0 && v <= 1. A NaN makes both comparisons false and is refused, and an infinity fails one of the two bounds. The predicates therefore need no call to Finite. The wall distance test remains a rejection and keeps its call, and I reword the comment on Finite so that it no longer speaks for all the setters.

The setters' results do not change. Both ends of each interval are accepted before and after: a share of 0 or 1, a noise of 0 or 1000, and the two temperature limits themselves. Negative zero compares equal to 0 and is accepted in both forms. VexaSimSetSceneRates still tests both shares before it takes the lock, so one bad share leaves both unchanged.

The four variables go into a table that pairs a name with a pointer to the Scene member and the predicate for it. All four settings are doubles in Scene, so a single loop can read, check and store each of them. Four copies of the same getenv block would do the same work, but they would make it easy to pair a name with the wrong limit, and a further double setting would need a further block instead of one line.

Parsing must take the whole text. Something like "5mm" should not quietly become 5, so ParseNumber reads a double and then requires that only white space remains. I use a string stream with the classic locale rather than strtod, because strtod follows the program's locale and would stop at the point of "0.25" in a program that has selected a comma locale. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

For a bad value there are two choices: ignore it or refuse the call. Ignoring it would let a misspelt number produce a run under the default conditions that looks like a valid result. Refusing fits the function, which already returns 0 for an unknown kind or an unusable distance. The caller cannot tell the reasons apart, and vexa_scan will suggest checking its scene option in this case too. That is a little misleading, but it is still better than a silent run under the wrong conditions.

Take VexaSimSetScene(VEXA_SIM_SCENE_WALL, 3000) with VEXA_SIM_NOISE_MM=5 and VEXA_SIM_TEMPERATURE_C=40. Today the call ignores both variables, and the scanner starts with no noise at 24 degrees. With the new code noiseMm is 5 and temperatureC is 40 when PowerOnScanner receives the scene, the two shares stay 0, and the call returns 1. Take the same call with VEXA_SIM_INVALID_SHARE=1.5. Today it returns 1 and powers on a wall that loses nothing. With the new code ValidShare(1.5) is false, the call returns 0, and PowerOnScanner is never reached.

Precedence follows from the order of the calls. The variables replace the factory values at the moment of VexaSimSetScene, and a program that calls a setter afterwards overwrites them, so a test that pins its own rates keeps them. VexaSimAttachSensor is documented to keep the scene last set together with its rates, temperature and noise. A tool that sets the scene and then attaches the sensor therefore keeps the environment's values through the second power-on. I do not read the variables there, because that would override values a program has set in between.

Two limits remain. The header promises that every function is thread-safe, while getenv is safe only as long as nobody changes the environment at the same time, so the comment on the new function says so. The header also describes the starting conditions as fixed, which now holds only while the variables are unset; its text probably deserves a sentence on them later. With none of them set, getenv returns null for each name, the loop leaves the scene alone, and existing callers get exactly the scene they get today.

A test should set each variable, call VexaSimSetScene, and check the effect through the samples, for instance the temperature byte at 40 degrees or a stream in which every return is lost at a share of 1. It should pin down that "5mm", "nan", "-0.1" for a share and 1000.5 for the noise each make the call return 0 while the previous scene still answers VexaSimSceneTrueRange as before. It should also check that an empty variable is ignored and that a setter called afterwards wins. Each case has to unset its variables at the end, or the later tests in the same process would inherit them.

@@ -1,5 +1,8 @@
 // The control API of the simulated scanner and sensor (include/vexa_sim.h).
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "host/comm_device.h"
 #include "sim/card.h"
@@ -13,16 +16,71 @@
 
 namespace {
 
-// NaN makes every ordered comparison false, so the setters' range tests, written as rejections,
-// would let it through; they call this first.
+// NaN makes every ordered comparison false, so a range test written as a rejection, like that of
+// the wall distance, would let it through; such a test calls this first.
 bool Finite(double v) { return std::isfinite(v); }
 
+// The limits of the scene settings, ends included, shared by the setters and the environment
+// variables below. They are written as acceptances, which NaN and the infinities fail.
+bool ValidShare(double v) { return v >= 0 && v <= 1; }
+
+bool ValidTemperature(double celsius) {
+    // The limits come from the byte conversion itself, so the accepted span follows it if its
+    // scale changes.
+    return celsius >= vexa::sim::TemperatureOfByte(0) && celsius <= vexa::sim::TemperatureOfByte(255);
+}
+
+bool ValidNoise(double sigmaMm) { return sigmaMm >= 0 && sigmaMm <= 1000; }
+
+// The environment variables that replace a setting of the scene VexaSimSetScene powers on, so
+// that a finished program can be run under other conditions without calling the setters:
+//   VEXA_SIM_INVALID_SHARE   share of returns lost, 0 to 1
+//   VEXA_SIM_WARNING_SHARE   share of samples with the warning bit set, 0 to 1
+//   VEXA_SIM_TEMPERATURE_C   the sensor's temperature in degrees C
+//   VEXA_SIM_NOISE_MM        standard deviation of the range noise in mm, 0 to 1000
+struct SceneVariable {
+    const char *name;
+    double vexa::sim::Scene::*setting;
+    bool (*valid)(double);
+};
+
+constexpr SceneVariable kSceneVariables[] = {
+    {"VEXA_SIM_INVALID_SHARE", &vexa::sim::Scene::invalidShare, ValidShare},
+    {"VEXA_SIM_WARNING_SHARE", &vexa::sim::Scene::warningShare, ValidShare},
+    {"VEXA_SIM_TEMPERATURE_C", &vexa::sim::Scene::temperatureC, ValidTemperature},
+    {"VEXA_SIM_NOISE_MM", &vexa::sim::Scene::noiseMm, ValidNoise},
+};
+
+// Reads the whole text as one number; only white space may stand around it. The classic locale
+// keeps the decimal point a point, whatever locale the program has selected.
+bool ParseNumber(const char *text, double *value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *value) && (in >> std::ws).eof();
+}
+
+// Puts the values of the variables that are set into the scene; an empty one counts as unset.
+// False when a value is not a number or is outside its setting's limits. The environment is only
+// read, but the program must not change it during the call.
+bool ApplyEnvironment(vexa::sim::Scene *scene) {
+    for (const SceneVariable &variable : kSceneVariables) {
+        const char *text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') continue;
+        double value = 0;
+        if (!ParseNumber(text, &value) || !variable.valid(value)) return false;
+        scene->*variable.setting = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The distance counts only for the wall scene, in mm above 0 and up to 1e9; the room ignores it. A
-// rejected call returns before the power-on, so the running scene stays.
+// The distance counts only for the wall scene, in mm above 0 and up to 1e9; the room ignores it.
+// The environment variables above replace the scene's own settings, and a setter called later
+// replaces theirs. A rejected call, also one rejected for a variable's value, returns before the
+// power-on, so the running scene stays.
 VEXA_API int VEXA_CALL VexaSimSetScene(int kind, double distanceMm) {
     vexa::sim::Scene scene;
     if (kind == VEXA_SIM_SCENE_ROOM) {
@@ -33,6 +91,7 @@
     } else {
         return 0;
     }
+    if (!ApplyEnvironment(&scene)) return 0;
     vexa::sim::PowerOnScanner(scene);
     return 1;
 }
@@ -40,9 +99,7 @@
 // Each share is a fraction from 0 to 1, tested on its own: 0.7 with 0.6 is accepted. One bad value
 // leaves both unchanged.
 VEXA_API int VEXA_CALL VexaSimSetSceneRates(double invalidShare, double warningShare) {
-    if (!Finite(invalidShare) || !Finite(warningShare) || invalidShare < 0 || invalidShare > 1 || warningShare < 0 ||
-        warningShare > 1)
-        return 0;
+    if (!ValidShare(invalidShare) || !ValidShare(warningShare)) return 0;
     ScannerState &s = Scanner();
     std::lock_guard<std::mutex> g(s.m);
     s.scene.invalidShare = invalidShare;
@@ -51,10 +108,7 @@
 }
 
 VEXA_API int VEXA_CALL VexaSimSetSceneTemperature(double celsius) {
-    // The limits come from the byte conversion itself, so the accepted span, ends included,
-    // follows it if its scale changes.
-    if (!Finite(celsius) || celsius < vexa::sim::TemperatureOfByte(0) || celsius > vexa::sim::TemperatureOfByte(255))
-        return 0;
+    if (!ValidTemperature(celsius)) return 0;
     ScannerState &s = Scanner();
     std::lock_guard<std::mutex> g(s.m);
     s.scene.temperatureC = celsius;
@@ -62,7 +116,7 @@
 }
 
 VEXA_API int VEXA_CALL VexaSimSetRangeNoise(double sigmaMm) {
-    if (!Finite(sigmaMm) || sigmaMm < 0 || sigmaMm > 1000) return 0;
+    if (!ValidNoise(sigmaMm)) return 0;
     ScannerState &s = Scanner();
     std::lock_guard<std::mutex> g(s.m);
     s.scene.noiseMm = sigmaMm;
